When a PNG codec test fails, the output often does not say why. For truncated, corrupted and non-PNG inputs, the failure should name the input. When two encodes of one picture are compared, it should give the encoder's problem or where the bytes first differ.

The broken-input test runs `truncated`, `corrupted` and `notPng` through one loop over bare pointers. If `DecodePng` accepts one of them, `ASSERT_FALSE(decoded)` reports only that `decoded` was true when false was expected, and the line number is the same for all three inputs. The check for an empty message has the same weakness. The determinism test asserts `first && second`, so a refused encode hides both which call failed and the text in its `Problem`.

The byte comparison is less obviously weak. GoogleTest prints only the first 32 elements of a container. A PNG signature takes 8 bytes and the IHDR chunk 25, so a difference in the image data lies beyond what is printed, and the two vectors can look identical in the failure. I therefore want the message to carry both file sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, and it needs `<algorithm>`. If one file is a prefix of the other, the offset is the length of the shorter one.

For the loop, I pair each pointer with a name and use `SCOPED_TRACE`, because the trace then covers both checks in the body without repeating the name in each message. Splitting the loop into three tests would also identify the input, but it would duplicate the setup. The assertion on `decoded` stays fatal, since `problem()` may only be read when decoding failed. Its message can use `decoded->GetSize()` because GoogleTest evaluates the streamed text only on failure, which here means a picture exists.

Suppose `corrupted` decoded to an 8x8 picture. The present output gives just true against false; the new output adds "decoded as 8x8" and a trace reading "corrupted". If two encodes of equal length differed first at offset 50, the message would state 50, whereas today that byte is not printed. Every condition checked stays the same, so a passing run is unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -66,8 +67,12 @@
   auto second = EncodePng(Pattern({9, 5}));
   // Both calls get equal rasters, so any byte that differs means the output depends on something
   // besides the pixels.
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  ASSERT_TRUE(first) << first.problem().Format();
+  ASSERT_TRUE(second) << second.problem().Format();
+  // GoogleTest prints only the start of a long vector, so the message says where the files part.
+  const auto parting = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+  EXPECT_EQ(*first, *second) << "sizes " << first->size() << " and " << second->size()
+                             << ", first difference at offset " << (parting.first - first->begin());
 }
 
 // Renderers may hand back grey or paletted files; the decoder expands them.
@@ -113,10 +118,15 @@
   corrupted[data + 6] ^= 0xFF;  // inside the image data, so its checksum fails
   // A GIF signature padded to eight bytes, as long as a PNG signature but with other bytes.
   const std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-  const std::vector<std::uint8_t>* inputs[] = {&truncated, &corrupted, &notPng};
-  for (const std::vector<std::uint8_t>* bytes : inputs) {
-    auto decoded = DecodePng(*bytes);
-    ASSERT_FALSE(decoded);
+  struct BrokenInput {
+    const char* name;  // shown with a failed check
+    const std::vector<std::uint8_t>* bytes;
+  };
+  const BrokenInput inputs[] = {{"truncated", &truncated}, {"corrupted", &corrupted}, {"not a PNG", &notPng}};
+  for (const BrokenInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    auto decoded = DecodePng(*input.bytes);
+    ASSERT_FALSE(decoded) << "decoded as " << decoded->GetSize().ToString();
     EXPECT_FALSE(decoded.problem().message.empty());
   }
   // An empty span must be refused as well, not read as a zero-sized picture.
